Token ids often arrive as an integer array: a one-dimensional NumPy array, an `array.array`, a `memoryview`, or `bytes`. Today the conversion to a vector of unsigned 32-bit ids walks such an array through a Python iterator, so every id passes through at least one Python object before it becomes a plain number again. For long prompts that is wasted work, because the numbers already lie in memory. One-dimensional arrays of native integers should be read straight from their memory. Results, accepted inputs, exception types and messages must stay exactly as they are, including for arrays holding out-of-range values.

The vector converter for `std::uint32_t` has a quick path for exact lists and exact tuples, and one path for every other sequence. That second path asks for a size hint, reserves, gets an iterator and calls `Converter<std::uint32_t>::from` on each item. For a list subclass or a user-defined sequence this is the right thing to do, because only iteration defines what the elements are.

For an integer array it is a detour. A NumPy array's iterator makes a scalar object per element, and the integer conversion then asks that scalar for a Python int before a C integer comes out. An `array.array` or a `memoryview` gives an int per element directly, but each one still goes through the iterator and the per-element converter. The source is a block of C integers and the target is another one, so the loop should be a bounds-checked copy.

The buffer protocol is the natural way to reach that memory. It belongs to the interpreter's own C API, it covers all of these types with one call, and it needs neither NumPy's headers nor an import of NumPy. The converter for `bool` already avoids that import by comparing type names, so I stay with the same approach. Special-casing NumPy through its own C API would add a build dependency and still leave `array.array` and `memoryview` slow.

Not every object that exports a buffer may take this route. A Python subclass of `numpy.ndarray` or of `bytes` can override `__iter__`, and then its buffer and its iteration disagree. I therefore accept exact `bytes` and `bytearray`, `memoryview`, which cannot be subclassed, and the two extension types whose `tp_name` is `array.array` or `numpy.ndarray`. A class defined by a normal Python class statement has no module prefix in `tp_name`, so such subclasses keep going through the iterator. The name comparison becomes a small helper that the `bool` converter uses too.

The most important decision is what happens when the buffer contains something unsuitable. I don't want this path to raise its own refusals, because it would have to reproduce every text. Instead it declines: it empties the vector, reports that it copied nothing, and the existing iteration runs from the start. Iteration then produces the same exception as today. The cost is a second reading of a bad array, which only matters on the way to an error.

Take `array('i', [5, -1])`. Under the present code the iterator yields 5, which is accepted, then -1, which fails the range test and raises `OverflowError` with "out of range integral type conversion attempted". Under the new code the buffer loop appends 5, sees that -1 is out of range and returns false. The vector is cleared, the iterator starts again, and the same exception with the same text comes out. An unsigned 64-bit array holding 2**63 shows why I prefer this to raising directly: that value probably fails earlier, in the 64-bit conversion, with the interpreter's own overflow text, and falling back preserves that distinction for free.

Now take a successful case, the slice `[::2]` of a `uint32` array holding 0 to 5. Its view has three items and a stride of 8 bytes, twice the item size. The present code makes three scalars and returns 0, 2, 4. The new code reads at byte offsets 0, 8 and 16 and returns the same three ids without creating an object for any of them. A reversed slice has a negative stride, and the same offset arithmetic handles it. For this reason I ask for a strided, formatted view rather than a contiguous one, which such slices would refuse.

The item type comes from the view's format string. A single character means native size and byte order, so I handle the ten standard integer codes from `b` to `Q` and decline everything else. Floats, booleans and explicitly byte-swapped arrays therefore reach the iterator and behave as they do now. I also compare the item size with the C type, so that a view whose format and size disagree is never read wrongly. Each item is fetched with `memcpy`, since a view may start at an unaligned address.

Shape matters as well. A two-dimensional array or a zero-dimensional one is declined before any element is looked at, and iteration decides its fate as before. An empty one-dimensional integer array succeeds at once with no ids, which is also what an empty iteration gives.

Getting the view can fail, for example for a released `memoryview` or an array type that cannot describe itself as a buffer. Such a failure only means that the shortcut is unavailable, so the exception should be cleared and iteration tried. `sequence_size_hint` already makes this judgement for a failing `__len__`: it ignores ordinary exceptions but lets `MemoryError` and the interpreter's exits through. I move that test into one helper and use it in both places, so the two rules cannot drift apart. The behaviour of the size hint does not change.

The view has to be released on every way out, including when the growing vector throws `std::bad_alloc`. A small holder class with a destructor takes care of that, in the same spirit as `PyRef`. No Python code runs while the loop copies, so the array cannot change under it from this thread.

For the reservation I keep the existing hint instead of trusting the view's length. A broadcast NumPy array can claim an enormous length over a single stored element by using a stride of zero, and reserving for that claim would allocate a huge block even when the first value is already invalid. The hint is capped for objects other than exact lists and tuples, so a long array grows its vector a few times, which costs little compared with the objects saved.

The range rule now exists in three places: the scalar converter, the exact-int shortcut for lists, and the buffer loop. I express all three with `std::in_range<std::uint32_t>`, which compares mixed signed and unsigned types correctly. That matters for the buffer loop, because its value may be an `unsigned long long` or a `signed char`. The accepted range stays 0 to 4294967295. With both uses of `std::numeric_limits` gone, `<limits>` gives way to `<utility>`.

A test should compare the result for each integer type code with the result of passing the equivalent list, for both `array.array` and NumPy, and include a stepped slice, a reversed slice, an empty array and `bytes`. It should also pin the refusals: a negative element, a value above the 32-bit range, 2**63 in an unsigned 64-bit array, a float array and a released `memoryview`, each with its present exception type and text. A Python subclass of `bytes` with its own `__iter__` should still yield what its iterator yields. One thing is left for the header: the comment on this converter's declaration says that everything besides exact lists and tuples takes the general path and its texts. The texts still hold, but the wording about the path should be updated there.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "ossel/python/core/token_id_list.h"
 #include "ossel/serial/float_narrow.h"
@@ -71,6 +71,13 @@
 
 namespace {
 
+// Whether the object's type is the extension type of this full name ("module.type"). Going by
+// the name means that the module need not be imported. A class statement in Python puts no
+// module into tp_name, so the instances of such subclasses do not match.
+bool has_type_name(PyObject* object, const char* name) {
+  return std::strcmp(Py_TYPE(object)->tp_name, name) == 0;
+}
+
 // The interpreter's integer conversion: ints and objects with __index__, never floats.
 PyResult<PyRef> as_index(PyObject* object) {
   PyRef index = PyRef::steal(PyNumber_Index(object));
@@ -91,7 +98,7 @@
 PyResult<std::uint32_t> Converter<std::uint32_t>::from(PyObject* object) {
   PyResult<std::int64_t> wide = Converter<std::int64_t>::from(object);
   if (!wide) return raised();
-  if (*wide < 0 || *wide > std::numeric_limits<std::uint32_t>::max()) {
+  if (!std::in_range<std::uint32_t>(*wide)) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return raised();
   }
@@ -127,10 +134,8 @@
 PyResult<bool> Converter<bool>::from(PyObject* object) {
   if (object == Py_True) return true;
   if (object == Py_False) return false;
-  // NumPy booleans are not bool subclasses; they are recognised by their type name so that
-  // NumPy need not be imported.
-  const char* name = Py_TYPE(object)->tp_name;
-  if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) {
+  // NumPy booleans are not bool subclasses.
+  if (has_type_name(object, "numpy.bool_") || has_type_name(object, "numpy.bool")) {
     int truth = PyObject_IsTrue(object);
     if (truth < 0) return raised();
     return truth != 0;
@@ -138,6 +143,21 @@
   raise_not_instance(object, kPythonName);
   return raised();
 }
+
+namespace {
+
+// For a failed call that would only have saved work: clears the pending exception and returns
+// true, except for what must reach the caller: the interpreter's own exits (KeyboardInterrupt,
+// SystemExit, ...) and MemoryError stay pending, and the result is false.
+bool clear_ignorable_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
 
 PyResult<std::size_t> sequence_size_hint(PyObject* sequence) {
   // An honest sequence longer than this grows its vector a few times; a lying one costs at most
@@ -148,16 +168,89 @@
   }
   Py_ssize_t length = PySequence_Size(sequence);
   if (length < 0) {
-    // A failing __len__ only loses the hint, except for what must reach the caller: the
-    // interpreter's own exits (KeyboardInterrupt, SystemExit, ...) and MemoryError.
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      return raised();
-    }
-    PyErr_Clear();
-    return 0;
+    if (!clear_ignorable_error()) return raised();
+    return 0;  // an ordinary failure of __len__ only loses the hint
   }
   return static_cast<std::size_t>(std::min(length, kMaxUntrustedHint));
 }
+
+namespace {
+
+// A read-only strided view of an object's buffer with its item format, released when the
+// holder goes away. False when the object gave no such view; the exception is then pending.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  const Py_buffer& operator*() const noexcept { return view_; }
+
+ private:
+  Py_buffer view_ = {};
+  bool held_;
+};
+
+// Appends the items of a one-dimensional view of Int. Stops with false at the first item that
+// is no unsigned 32-bit integer.
+template <class Int>
+bool append_items(const Py_buffer& view, std::vector<std::uint32_t>& ids) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Int))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    Int value;
+    std::memcpy(&value, first + i * view.strides[0], sizeof value);  // may be unaligned
+    if (!std::in_range<std::uint32_t>(value)) return false;
+    ids.push_back(static_cast<std::uint32_t>(value));
+  }
+  return true;
+}
+
+// The same for a view of any native integer type, which its format names by one character;
+// false for every other view.
+bool append_view(const Py_buffer& view, std::vector<std::uint32_t>& ids) {
+  if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'b': return append_items<signed char>(view, ids);
+    case 'B': return append_items<unsigned char>(view, ids);
+    case 'h': return append_items<short>(view, ids);
+    case 'H': return append_items<unsigned short>(view, ids);
+    case 'i': return append_items<int>(view, ids);
+    case 'I': return append_items<unsigned int>(view, ids);
+    case 'l': return append_items<long>(view, ids);
+    case 'L': return append_items<unsigned long>(view, ids);
+    case 'q': return append_items<long long>(view, ids);
+    case 'Q': return append_items<unsigned long long>(view, ids);
+    default: return false;
+  }
+}
+
+// Copies the ids of an integer array out of its memory into the empty `ids`. False, with `ids`
+// empty and no exception pending, when the object has to be iterated instead: it is no such
+// array, its class may define its own iteration, or an item is refused (iterating raises the
+// refusal with its usual text).
+PyResult<bool> copy_int_array(PyObject* object, std::vector<std::uint32_t>& ids) {
+  if (!PyMemoryView_Check(object) && !PyBytes_CheckExact(object) &&
+      !PyByteArray_CheckExact(object) && !has_type_name(object, "array.array") &&
+      !has_type_name(object, "numpy.ndarray")) {
+    return false;
+  }
+  const BufferView view(object);
+  if (!view) {
+    if (!clear_ignorable_error()) return raised();
+    return false;
+  }
+  if (append_view(*view, ids)) return true;
+  ids.clear();
+  return false;
+}
+
+}  // namespace
 
 PyResult<std::vector<std::uint32_t>> Converter<std::vector<std::uint32_t>>::from(
     PyObject* object) {
@@ -175,6 +268,9 @@
     PyResult<std::size_t> hint = sequence_size_hint(object);
     if (!hint) return raised();
     out.reserve(*hint);
+    PyResult<bool> copied = copy_int_array(object, out);
+    if (!copied) return raised();
+    if (*copied) return out;
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
     if (!iterator) return raised();
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
@@ -194,7 +290,7 @@
     if (PyLong_CheckExact(item)) {
       int overflow = 0;
       long value = PyLong_AsLongAndOverflow(item, &overflow);
-      if (overflow == 0 && value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
+      if (overflow == 0 && std::in_range<std::uint32_t>(value)) {
         ids.push_back(static_cast<std::uint32_t>(value));
         continue;
       }
